Reloading a page that the client's request handler answered itself only works while the handler still answers that address. Such a request arrives under the internal scheme and stays there, so once the handler has stopped answering, the reload cannot reach the network even if the address is an ordinary web address. A reloaded http or https address should be decided anew: answered by the client if it still wants to, otherwise sent to the network. OnBeforeResourceLoad should see the request's headers on such a reload, and its header changes should reach the network. Other addresses under the internal scheme keep their present treatment.

OnSendRequest recognises a request that it has already redirected to the UI process by kLocalAnswerPrefix, and it strips the prefix to get the address that the handler should see. The request itself is left alone, though. GetResourceHandler is only consulted when local is false, so a reloaded request keeps its internal address whatever the handler would say now. The first decision is therefore permanent: if the handler answered the address once and later declines, the request still goes to the UI process. That process asks the handler again, gets nothing back and probably fails the load, although the network could have served the page.

There is a second effect of the same cause. The comment above WriteHeaders says that only requests to the network have headers here, and a reloaded request still carries the internal scheme when webkit_uri_request_get_http_headers is called. OnBeforeResourceLoad therefore gets an empty header map on a reload, while it got the real headers when the address was first requested.

My approach is to put the plain address back into the request before anything else is read from it, and then let it take the same path as a fresh request. If the handler still returns a resource handler, the existing branch adds the prefix again and the UI process answers as before. If it returns null, the request already has the right address and WriteHeaders applies the handler's changes. The smaller alternative is to restore the address only after the handler has declined. That is wrong for the headers: the map would have been read while there were none, and WriteHeaders removes names that the map lacks, so the request could lose the headers that WebKit gave it. Restoring first avoids this, provided that the header list is fetched after webkit_uri_request_set_uri, and I want a comment to record that order.

I restrict this to addresses that begin with http:// or https://. For anything else behind the prefix, such as a file address or an empty remainder, the network has no answer, so those requests stay under the internal scheme and GetResourceHandler is still not asked for them here. One lifetime detail matters too: uri points to text owned by the request, so it must not be used after the address has been set. The address variable is a std::string copy made beforehand, and the code below uses only that copy.

Take a reload whose address is quorvel-local: followed by an https:// address A, with a handler that now returns null. Today the handler sees A with an empty map in OnBeforeResourceLoad, GetResourceHandler is skipped because local is true, and the request leaves as quorvel-local: plus A. With the change the request becomes A, the handler sees headers such as Accept, GetResourceHandler returns null, and A goes to the network with the handler's header changes. If the handler still answers, the request leaves as quorvel-local: plus A, as it does today. With a file: address behind the prefix, restored is false and the request keeps its prefix.

A client can notice two things on such a reload: GetResourceHandler is called once more in the web process, and OnBeforeResourceLoad gets a filled header map. The extra call matches what already happens on a first request, and the handler object it returns is only tested for null. Cancelling through OnBeforeResourceLoad still returns TRUE before either decision is made.

A test should load an address that the handler answers, make the handler decline it, reload, and check that the network serves the plain address with a header added by OnBeforeResourceLoad present once. A second reload with the handler still answering should get the client's response. I still have to check that WebKit accepts the change from the internal scheme back to https in send-request for a main document, since the existing code relies only on the opposite direction.

@@ -12,6 +12,12 @@
 
 CefRefPtr<CefRequestHandler> g_request_handler;
 
+// Whether the network can answer address. Any other address behind the
+// internal scheme is answered inside the program or not at all.
+bool IsNetworkAddress(const std::string& address) {
+  return g_str_has_prefix(address.c_str(), "http://") || g_str_has_prefix(address.c_str(), "https://");
+}
+
 gboolean OnSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected_response,
                        gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
@@ -23,9 +29,19 @@
   // the one after the prefix.
   const bool local = g_str_has_prefix(uri, webkit::kLocalAnswerPrefix);
   const std::string address = local ? uri + std::strlen(webkit::kLocalAnswerPrefix) : uri;
+  // The handler may have stopped answering the address since. One that the
+  // network can answer is put back into the request and decided anew below,
+  // like an address that comes here for the first time; the others stay
+  // under the internal scheme. uri is the request's own text: it is not
+  // valid after this.
+  const bool restored = local && IsNetworkAddress(address);
+  if (restored) webkit_uri_request_set_uri(request, address.c_str());
+
   CefRefPtr<CefRequest> cef_request = CefRequest::Create();
   cef_request->SetURL(address);
   if (const char* method = webkit_uri_request_get_http_method(request)) cef_request->SetMethod(method);
+  // Read only after the address is put back: under the internal scheme the
+  // request has no headers, and the handler would see none.
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   cef_request->SetHeaderMap(webkit::ReadHeaders(headers));
   CefRefPtr<CefBrowser> browser = BrowserForPage(webkit_web_page_get_id(page));
@@ -34,14 +50,16 @@
 
   // Answered by the UI process, which sees the body too: it gets the address
   // under the internal scheme and asks the handler again there, headers
-  // included.
-  if (!local && g_request_handler->GetResourceHandler(browser, nullptr, cef_request)) {
+  // included. A restored address returns there while the handler still
+  // answers it, and goes to the network otherwise.
+  const bool undecided = !local || restored;
+  if (undecided && g_request_handler->GetResourceHandler(browser, nullptr, cef_request)) {
     const std::string answered = webkit::kLocalAnswerPrefix + address;
     webkit_uri_request_set_uri(request, answered.c_str());
     return FALSE;
   }
-  // Only requests to the network have headers here; those of the UI
-  // process's own schemes get theirs there.
+  // Only requests to the network have headers here, restored ones among
+  // them; those of the UI process's own schemes get theirs there.
   CefRequest::HeaderMap changed;
   cef_request->GetHeaderMap(changed);
   webkit::WriteHeaders(changed, headers);
